The scene test saves a scene, loads it again and judges the result mainly by the drawn picture. Some values can be lost in the file without changing a pixel noticeably, such as the camera's near and far planes, a texture's automipmap setting or the emission mapping of the lit material. When the picture is wrong, it also does not say which object came back damaged. Please have the loaded camera, both textures, the lit material and the three drawn instances checked directly against what was built, independently of the picture. The golden picture comparison must stay as it is.

The scene is built in code, saved with its database, loaded again and compared with a golden picture. That comparison is a good end-to-end check, but it sees a loaded value only through its effect on pixels, and it allows a difference of `kTolerance`, which is 6 per channel. A value with little or no effect on the pixels can be lost in the file and the comparison still passes.

The camera shows this most clearly. `build()` gives it a near plane of 0.5 and a far plane of 50, while a new `PCameraNode` starts with 0.1 and 10000. In a perspective projection these two planes affect clipping and the depth mapping, but not where a point lands horizontally or vertically. As long as the objects lie inside both ranges, which is probably the case here, a camera that came back with its default planes draws practically the same picture.

The textures have a similar blind spot. `texture()` turns automipmap off, and a new `PTexture` has it on. With the minification filter set to 0 for nearest texels, a lost automipmap setting probably leaves no trace in the picture. The emission mapping is another case: if the emission colour of the lit material is black, as I expect it to be, losing that mapping probably looks the same as keeping it. The comment in `cube()` already says that the test reads entry 0 of the mappings back, and entry 1 is the emission.

The second weakness is diagnosis. The picture mixes the camera, two textures, a fixed-function material and three instances. A wrong picture proves that something is wrong, but whoever investigates has to find out which object came back damaged. A check on a named object gives that answer at once.

I therefore want a second test that builds the same scene, sends it through the same `roundTrip()` and reads the loaded objects through their getters. I keep it separate from the picture test because a failure of the values and a failure of the drawing are different findings. The new test does not draw at all, so a drawing problem cannot hide a loading problem or the reverse.

One alternative is to lower `kTolerance`. That would not help with the near plane or automipmap, because their loss may change no pixel at all, and it would make the golden picture sensitive to rounding differences between Mesa versions. Another is to redesign the scene so that each setting becomes visible, but that needs a new golden picture and still gives a poor failure message. Reading the values directly is simpler and leaves the picture comparison untouched.

The expected values must not be typed twice. If the builder said 50 degrees and the check said 50 degrees independently, someone changing one would have to remember the other. I move the camera values and the texture size into constants next to `kTolerance`, so `build()` and the check share them. The aspect remains 64.0f / 48.0f, the field of view 50, the near plane 0.5 and the far plane 50, so the built camera is the same as before.

The texel colours need the same treatment. At present they are computed inside the loop of `texture()` with nested conditions. I move that choice into `texelColour()`, which takes the kind of texture and the texel's coordinates. The glass still gives 230, 40, 40, 128, a light checker texel 240, 220, 40, 255 and a dark one 30, 60, 200, 255, so the bytes written are unchanged.

Take texel (2, 1) of the checker. Its cell sum is 2 / 2 + 1 / 2 = 1, which is odd, so the builder writes 30, 60, 200, 255. If the loaded blue value were 196, the difference of 4 would be within the tolerance of 6, so the picture comparison would probably accept it. The new check compares the four bytes exactly, fails, and names the texture together with x = 2 and y = 1.

For the camera, suppose the near plane is lost and comes back as 0.1. The golden comparison probably still passes. The new check expects `kNearPlane`, which is 0.5, and reports the difference. I use `EXPECT_FLOAT_EQ` for the four camera values, since the aspect of 64 / 48 has no exact float representation and exact bit equality is not the point of the check.

For the instances, I check that each has one source, that this source is also its index source, and that each stream map entry k still points to source 0 and stream k. The number of entries comes from the group's stream input count, as it does in the builder, so I assume no fixed number for the built-in groups. I also check `isDrawable()`, because an instance whose indices failed validation is never drawn. I leave `getVertexCount()` out, because its answer depends on linked streams, and whether those are linked before the first draw still has to be checked.

For the lit material, I expect two stream inputs, one group pass and one shader pass, and I read the emission mapping from the fixed-function state. The comment in `cube()` that speaks only of entry 0 becomes incomplete, so I correct it there. The pass count is asserted before `getPass(0)` is used, and the state pointer is asserted before it is read.

The helpers return void, so a failed `ASSERT_NE` leaves only that helper. The test then goes on with the next object and still removes the loaded database at the end. This matters because both tests use the same file name in `roundTrip()`, and a database left in the registry would get in the way of a later load. The lit group may be null when it is handed to the instance check, so that helper asserts on its group as well.

What the new test must pin down is every value that it names, object by object, with the object's name in the message where a helper serves several objects. The existing picture test keeps its checks and its tolerance. If both tests fail, the value test points to the damaged object; if only the picture fails, the checked values are intact and the search can start with the drawing or with a value that neither helper reads.

@@ -5,6 +5,8 @@
  * for the loaded one, and render() finds the root and the camera in it by name. Pointers into the
  * built scene must not be used after roundTrip(), which is why the test looks up everything again.
  * The names given while building therefore have to match the names searched for later.
+ * A second test reads the values of the loaded objects directly. It finds what the picture cannot
+ * show, such as a lost near plane, and it names the object that came back wrong.
  */
 #include "GLShaderTestSupport.h"
 #include "GoldenImage.h"
@@ -36,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +54,28 @@
 
 // Per channel: room for rounding differences between Mesa versions, far below what a wrong state gives.
 constexpr int kTolerance = 6;
+
+// Values the builder sets and the test of the loaded values expects again.
+constexpr float kAspect = 64.0f / 48.0f;
+constexpr float kFieldOfView = 50.0f;
+constexpr float kNearPlane = 0.5f;
+constexpr float kFarPlane = 50.0f;
+// Width and height of both textures, in texels.
+constexpr uint32_t kTextureSize = 8;
+
+// The colour of texel (x, y): a blue and yellow checker with cells of 2 x 2 texels, or red glass.
+std::array<uint8_t, 4> texelColour(bool glass, uint32_t x, uint32_t y)
+{
+    // The glass ignores the checker and gets one flat colour. Its alpha of 128 / 255 is 0.502,
+    // while the checker is fully opaque.
+    if (glass) {
+        return {230, 40, 40, 128};
+    }
+    if (((x / 2) + (y / 2)) % 2 == 0) {
+        return {240, 220, 40, 255};
+    }
+    return {30, 60, 200, 255};
+}
 
 // The scene of the first picture, built in code: a textured quad, a half-transparent textured
 // quad in front of it (built-in groups 2 and 4), and a cube of a lit fixed-function material of its
@@ -65,10 +91,10 @@
     {
         root = make<PRootNode>("root");
         PCameraNode* camera = make<PCameraNode>("camera");
-        camera->setAspect(64.0f / 48.0f);
-        camera->setFOV(50.0f);
-        camera->setNearPlane(0.5f);
-        camera->setFarPlane(50.0f);
+        camera->setAspect(kAspect);
+        camera->setFOV(kFieldOfView);
+        camera->setNearPlane(kNearPlane);
+        camera->setFarPlane(kFarPlane);
         addChild(root, camera);
 
         PLightNode* sun = make<PLightNode>("sun");
@@ -110,21 +136,14 @@
     {
         auto* texture = make<PTexture>(name);
         texture->setAutomipmap(false);
-        EXPECT_EQ(texture->initialise2D(8, 8, kTexelFormatU8x4, 0), PE_RESULT_NO_ERROR);
+        EXPECT_EQ(texture->initialise2D(kTextureSize, kTextureSize, kTexelFormatU8x4, 0), PE_RESULT_NO_ERROR);
         uint8_t* texels = texture->getImageData(0);
-        for (uint32_t y = 0; y < 8; ++y) {
-            for (uint32_t x = 0; x < 8; ++x) {
+        for (uint32_t y = 0; y < kTextureSize; ++y) {
+            for (uint32_t x = 0; x < kTextureSize; ++x) {
                 // Rows of 8 texels follow each other at four bytes a texel: texel (1, 2) starts at
                 // byte (2 * 8 + 1) * 4 = 68.
-                uint8_t* t = texels + (y * 8 + x) * 4;
-                const bool light = ((x / 2) + (y / 2)) % 2 == 0;
-                // The glass ignores the checker and gets one flat colour. Its alpha of 128 / 255
-                // is 0.502, while the checker is fully opaque.
-                const uint8_t rgba[4] = {static_cast<uint8_t>(glass ? 230 : (light ? 240 : 30)),
-                                         static_cast<uint8_t>(glass ? 40 : (light ? 220 : 60)),
-                                         static_cast<uint8_t>(glass ? 40 : (light ? 40 : 200)),
-                                         static_cast<uint8_t>(glass ? 128 : 255)};
-                std::memcpy(t, rgba, 4);
+                const std::array<uint8_t, 4> rgba = texelColour(glass, x, y);
+                std::memcpy(texels + (y * kTextureSize + x) * 4, rgba.data(), rgba.size());
             }
         }
         // Nearest texels: the picture does not hang on the driver's filtering.
@@ -215,7 +234,7 @@
         // The cast relies on the shader just created being the first one of this new group.
         auto* shader = static_cast<PCoreGLShader*>(group->getFirstShader());
         // Entry k says which fixed-function colour group parameter k feeds, so the order has to
-        // follow the definitions above. The test reads entry 0 back after loading.
+        // follow the definitions above. The tests read both entries back after loading.
         const uint32_t parameters[] = {kFixedParameterDiffuse, kFixedParameterEmission};
         EXPECT_EQ(shader->setPassParameterMappings(0, parameters), PE_RESULT_NO_ERROR);
         // One light matches the single sun of the scene. This count is also read back from the
@@ -267,6 +286,71 @@
         // An id of 0 means that loading failed. The caller then gets null and stops at its own
         // check.
         return id != 0 ? PDatabaseRegistry::getDatabase(id) : nullptr;
+    }
+
+    // The near and far planes hardly show in the picture: every object lies well between them.
+    static void expectCamera(PDatabase* scene)
+    {
+        auto* camera = static_cast<PCameraNode*>(scene->findObject("camera"));
+        ASSERT_NE(camera, nullptr);
+        EXPECT_TRUE(camera->isPerspective());
+        EXPECT_FLOAT_EQ(camera->getAspect(), kAspect);
+        EXPECT_FLOAT_EQ(camera->getFOV(), kFieldOfView);
+        EXPECT_FLOAT_EQ(camera->getNearPlane(), kNearPlane);
+        EXPECT_FLOAT_EQ(camera->getFarPlane(), kFarPlane);
+    }
+
+    // Shape, settings and every texel, the texels without the tolerance of the picture.
+    static void expectTexture(PDatabase* scene, const char* name, bool glass)
+    {
+        auto* texture = static_cast<PTexture*>(scene->findObject(name));
+        ASSERT_NE(texture, nullptr) << name;
+        ASSERT_EQ(texture->getWidth(), kTextureSize) << name;
+        ASSERT_EQ(texture->getHeight(), kTextureSize) << name;
+        ASSERT_EQ(texture->getTexelFormat(), kTexelFormatU8x4) << name;
+        EXPECT_EQ(texture->getNumberMipMapLevels(), 0u) << name;
+        EXPECT_FALSE(texture->isAutomipmap()) << name;
+        EXPECT_EQ(texture->getMinFilter(), 0u) << name;
+        EXPECT_EQ(texture->getMagFilter(), 0u) << name;
+        const uint8_t* texels = texture->getImageData(0);
+        ASSERT_NE(texels, nullptr) << name;
+        for (uint32_t y = 0; y < kTextureSize; ++y) {
+            for (uint32_t x = 0; x < kTextureSize; ++x) {
+                std::array<uint8_t, 4> loaded{};
+                std::memcpy(loaded.data(), texels + (y * kTextureSize + x) * 4, loaded.size());
+                EXPECT_EQ(loaded, texelColour(glass, x, y)) << name << " x " << x << " y " << y;
+            }
+        }
+    }
+
+    // The emission is black, so the picture would not miss its mapping.
+    static void expectLitMaterial(PShaderGroup* lit)
+    {
+        ASSERT_NE(lit, nullptr);
+        EXPECT_EQ(lit->getStreamInputCount(), 2u);
+        EXPECT_EQ(lit->getPassCount(), 1u);
+        auto* shader = static_cast<PCoreGLShader*>(lit->findShader(&PCoreGLShader::classDescriptor));
+        ASSERT_NE(shader, nullptr);
+        ASSERT_EQ(shader->getPassCount(), 1u);
+        ASSERT_NE(shader->getPass(0)->fixedState, nullptr);
+        EXPECT_EQ(shader->getPass(0)->fixedState->getParameterMapping(1), kFixedParameterEmission);
+    }
+
+    // One source for both streams and indices, and input k of the group still fed by stream k.
+    static void expectInstance(PDatabase* scene, const char* name, const PShaderGroup* group)
+    {
+        ASSERT_NE(group, nullptr) << name;
+        auto* draw = static_cast<PRenderStreamInstance*>(scene->findObject(name));
+        ASSERT_NE(draw, nullptr) << name;
+        ASSERT_EQ(draw->getSourceCount(), 1u) << name;
+        EXPECT_NE(draw->getSource(0), nullptr) << name;
+        EXPECT_EQ(draw->getIndices(), draw->getSource(0)) << name;
+        for (uint32_t k = 0; k < group->getStreamInputCount(); ++k) {
+            const PRenderStreamMapEntry entry = draw->getStreamMapEntry(k);
+            EXPECT_EQ(entry.sourceIndex, 0u) << name << " input " << k;
+            EXPECT_EQ(entry.streamIndex, k) << name << " input " << k;
+        }
+        EXPECT_TRUE(draw->isDrawable()) << name;
     }
 
     GLTest::RgbImage render(PDatabase* scene)
@@ -318,4 +402,24 @@
     (void)PDatabaseRegistry::removeDatabase(scene->getId());
 }
 
+TEST_F(PCoreGLSceneTest, ASavedAndLoadedSceneKeepsTheBuiltValues)
+{
+    SceneBuilder(database).build();
+    TestSupport::TempDir folder;
+    PDatabase* scene = roundTrip(folder);
+    ASSERT_NE(scene, nullptr);
+    // A failed ASSERT in one of these leaves that function only, so the other objects are still
+    // checked and the loaded database is still removed.
+    expectCamera(scene);
+    expectTexture(scene, "checker", false);
+    expectTexture(scene, "glass", true);
+    auto* lit = static_cast<PShaderGroup*>(scene->findObject("litMaterial"));
+    expectLitMaterial(lit);
+    // The groups are those that SceneBuilder gives to the three instances.
+    expectInstance(scene, "backQuad", getBuiltInShaderGroup(2));
+    expectInstance(scene, "frontQuad", getBuiltInShaderGroup(4));
+    expectInstance(scene, "cube", lit);
+    (void)PDatabaseRegistry::removeDatabase(scene->getId());
+}
+
 } // namespace
